A production queue breaks when it is handed something it already holds. Appending or inserting an item that is linked in the same queue overwrites its link and counts it twice, so the list can lose entries or loop back on itself. Applying a queue to itself as a template deletes its auto-build items before they can be copied, then keeps copying its own copies until the queue is full. Adding an item already in the queue should just move it to the requested place with the count unchanged, and a queue applied to itself should act like an identical separate template.

The list is singly linked through the Next field of the items themselves, so an item can have one place in one list and no more. Append and Insert do not check this. Append clears Next, walks to the end and links the item there, and Insert overwrites Next and links the item behind another one or at the head. Both then raise m_Count. That is right for an item that is new to the queue and wrong for one that is already in it.

Take a queue A, B, C with m_Count 3 and call Append with A. The present lines clear A's Next, so the walk from m_pHead stops at A itself, and `*link = item` makes A point to A. B and C are no longer reachable, m_Count becomes 4, and any walk that runs until it meets null never ends. The same happens with B or C, because the walk always stops at the item whose Next has just been cleared.

Insert fails in more varied ways. With the same queue, Insert of C behind A makes C point to B and A point to C, while B still points to C, so B and C form a loop. Insert of A behind C makes A the end of the list although it is still the head, so B and C drop out without a loop. Insert of an item behind itself makes it point to itself. In each of these cases m_Count becomes 4.

The comment above Insert states the precondition, but nothing enforces it. Doing nothing would be a poor answer, because the caller asked for a place and would not get it. Unlink already takes an item out without touching m_Count, precisely so that it can be linked again. I therefore let both functions call Unlink on an item that Contains finds, and raise m_Count only when the item is new. After that the remaining linking code works on an item that is in no list, which is what it was written for.

With the new lines, Append of A to A, B, C gives B, C, A with m_Count 3. Insert of C behind A gives A, C, B, also with m_Count 3. Insert needs one extra rule: when item and after are the same linked item, it returns at once. Without that rule Unlink would take the item out, Contains would no longer find after, and the item would jump to the head. If the item is not in the queue, passing it as after as well still puts it at the head, as it does today.

MoveToTop and MoveToBottom unlink an item and link it again by hand, and MoveToBottom repeats the walk to the end that Append has. Once Append and Insert can relocate a linked item, those bodies would be a second version of the same rule. I keep their guards, so null, foreign and already placed items are still ignored, and hand the rest to Insert with a null after and to Append. The planet's building uses MoveToTop and the queue dialog uses MoveToBottom, and both get the same order and count as before.

ApplyTemplate has the same weakness one level up. Its comment demands another queue as template, because the loop appends while it walks. Take a queue of an auto-build item A and an ordinary item B, applied to itself. RemoveAutoBuild deletes A, which is also the template's A. The loop then copies B, reaches that copy and copies it too, and goes on until m_Count reaches MaxQueueItems. The result is 250 entries that all build what B builds.

For this case I copy the queue before anything is removed and apply the copy. The example then becomes B, a copy of A and a copy of B, which is exactly what a separate template with the same two entries gives. I considered remembering the last item before the loop and stopping there, but that would still lose the auto-build items, since they are deleted first. Taking a copy for every template would also work, but it costs an allocation per item for the usual case, which does not need it. The limit still holds, because the inner call runs the same loop with the same check against MaxQueueItems.

The extra cost is a Contains walk in Append and Insert. Append already walks the whole list, and queues are meant to stay within 250 items, so this does not matter. What I do not cover is an item that is linked in a different queue. An item carries no reference to its owner, so this queue cannot detect that, and the comment above Insert keeps that part of the precondition. The overview at the top also has to say that the count rises only for new items.

Tests should check both the order and Count. For Append, I would cover the first, a middle and the last item of a three-item queue. For Insert, I would cover a linked item moved forwards, moved backwards, placed behind itself and sent to the head with a null after. For ApplyTemplate, the A and B example should give three entries, with the copies carrying NewItemId and a Total equal to Remaining. A queue of 200 ordinary items applied to itself should stop at 250.

@@ -1,7 +1,8 @@
 /*
  * Keeps production items in a singly linked list that owns them, with m_Count tracking its length.
- * Append, Insert and DeleteItem adjust the count, whereas Unlink leaves it alone so that the move
- * operations can take an item out and link it again. Lookups walk from the head and compare ids or
+ * Append and Insert count an item that is new to the queue; one already linked here only changes
+ * its place. DeleteItem lowers the count, whereas Unlink leaves it alone so that an item can be
+ * taken out and linked again. Lookups walk from the head and compare ids or
  * pointers; the counting methods at the end supply the totals that the planet limits are checked
  * against. The dialogs used while adding items are reached through one shared pointer.
  */
@@ -101,12 +102,18 @@
   }
 }
 
+// An item that is already in this queue moves to the end and is not counted a second time.
 void TProductionQueue::Append(TProductionQueueItem* item) {
+  if (Contains(item)) {
+    // Clearing the Next of an item that is still linked would cut off everything behind it.
+    Unlink(item);
+  } else {
+    ++m_Count;
+  }
   item->Next = nullptr;
   TProductionQueueItem** link = &m_pHead;
   while (*link != nullptr) link = &(*link)->Next;
   *link = item;
-  ++m_Count;
 }
 
 // A null result is ambiguous, as the head has no predecessor either; found tells the two cases
@@ -133,8 +140,17 @@
   item->Next = nullptr;
 }
 
-// The item must not be in a queue already, because its Next is overwritten.
+// An item that is already in this queue moves to the new place and is not counted a second time.
+// It must not be in another queue, because its Next is overwritten.
 void TProductionQueue::Insert(TProductionQueueItem* item, TProductionQueueItem* after) {
+  if (Contains(item)) {
+    // Behind itself is where it stands. Once unlinked it would no longer be found as after and
+    // would end up at the head.
+    if (item == after) return;
+    Unlink(item);
+  } else {
+    ++m_Count;
+  }
   if (after != nullptr && Contains(after)) {
     item->Next = after->Next;
     after->Next = item;
@@ -142,7 +158,6 @@
     item->Next = m_pHead;
     m_pHead = item;
   }
-  ++m_Count;
 }
 
 void TProductionQueue::DeleteItem(TProductionQueueItem* item) {
@@ -173,24 +188,27 @@
 
 void TProductionQueue::MoveToTop(TProductionQueueItem* item) {
   if (item == nullptr || item == m_pHead || !Contains(item)) return;
-  Unlink(item);
-  item->Next = m_pHead;
-  m_pHead = item;
+  // Without an item to go after, Insert relinks it at the head.
+  Insert(item, nullptr);
 }
 
 void TProductionQueue::MoveToBottom(TProductionQueueItem* item) {
-  // The last item has no Next and is already in place. Unlink clears Next on the others, so the
-  // item ends the list once it is linked.
+  // The last item has no Next and is already in place. Append takes any other one out of the list
+  // before it links it at the end.
   if (item == nullptr || item->Next == nullptr || !Contains(item)) return;
-  Unlink(item);
-  TProductionQueueItem** link = &m_pHead;
-  while (*link != nullptr) link = &(*link)->Next;
-  *link = item;
-}
-
-// The template must be another queue, since items are appended here while it is walked. At 248
-// remaining items only its first two entries still fit.
+  Append(item);
+}
+
+// Items are deleted and appended here, which must not touch the template while it is walked. A
+// queue applied to itself therefore works from a copy. At 248 remaining items only the first two
+// entries of the template still fit.
 void TProductionQueue::ApplyTemplate(const TProductionQueue& tmpl) {
+  if (&tmpl == this) {
+    // Copied before RemoveAutoBuild, so that the auto-build items still count as template entries.
+    const TProductionQueue snapshot(tmpl);
+    ApplyTemplate(snapshot);
+    return;
+  }
   RemoveAutoBuild();
   for (const TProductionQueueItem* p = tmpl.m_pHead; p != nullptr && m_Count < MaxQueueItems; p = p->Next) {
     auto* copy = new TProductionQueueItem(*p);
